The serviceshow debug command is a poor guide to the terrestrial service list. Sorting by service id gives no defined order, because the comparison behind it only tells equal from different. The sorts by network and by TS need a dependable ascending order as well, and ties should follow list order. The output also hides the list's own state. It should give each record's place in the list, mark the current service and repeated channel numbers, summarise the physical channels, and warn when the cached count and the records disagree. Existing output lines, searches and counts must stay as they are.

I start from the sort keys of _SelArib_HandleServiceShow. Key 1 hands _selArib_ServiceIdComp to qsort, and that function returns 0 for equal service ids and -1 for anything else. Two different ids are therefore each less than the other, depending on which one comes first in the call. The function was written for a linear search, where the answer 0 is all that matters. For qsort it is not an order at all, so the result depends on how the library happens to compare.

Take three records with service ids 0x0409, 0x0408 and 0x0401 in list order and sort key 1. Under the present lines, comparing 0x0409 with 0x0408 gives -1, and comparing 0x0408 with 0x0409 also gives -1. Nothing in that describes ascending ids, and a merge-style qsort may well leave the records exactly where they were. Under the new lines ServiceIdOrder gives 1 for the first comparison and -1 for the second, so the records print as 0x0401, 0x0408, 0x0409.

Keys 2 and 3 use _selArib_NwInfoComp and _selArib_TsInfoComp. _selArib_FindServiceList only tests the comparator's result against 0, so these two probably have the same weakness, although their bodies still have to be checked. I do not want the print-out to rest on that. NetworkOrder compares original_network_id and then ts_id, and ServiceOrder adds service_id. Those are the same fields that SelNetworkKey and SelServiceKey carry, so the meaning of the two keys stays what a user would expect.

The obvious alternative is to make _selArib_ServiceIdComp itself return a proper difference. I leave it alone, because it is declared in the public header and its present contract is enough for the search. Changing its results to please a debug command would touch callers that have no need of it. I only extend its comment to say that it must not be used for sorting, so that the same mistake is not made again.

qsort also promises nothing about equal records, which matters here because several services share one TS. Sorting by network alone would leave the services of a TS in an arbitrary order. ShowOrder wraps each order and falls back on the position in the live list when the order gives 0. It is a template on the comparator because qsort has no context argument through which a second comparator could be passed. Keys 0 and 4 and the default case keep the comparators they have today, with this tie-break added.

The second need is the state of the list. The handler copies as many records as the cached count allows, and prints that count as the total. If a record has been written but _selArib_SetAllServiceNum has not run since, the record is absent from the output and nothing says so. Someone who uses the command to find out why a service cannot be selected sees a tidy list and draws the wrong conclusion.

Suppose the cached count is 3 and a fourth record now follows the first three without a gap. Today the command prints a total of 3 and three records. With the new lines it prints the same total and the same three records, and then the warning that 1 record is not counted yet and that searches do not reach it. I keep printing only the records inside the search bound, because that is what the program itself works with. The warning explains the difference.

The opposite case is a record cleared inside the counted part. The walk that stops at the first unused record then ends early, while the cached count still reaches further. ReadListState reads the two ends and also counts records in use behind the first unused one. With five counted records and the third cleared, it finds 2 records before the gap, a bound of 5, and 2 records behind the gap. The report then names position 2 as unused within the counted 5, and mentions the 2 records behind it.

Physical channels deserve the same treatment. _selArib_SetAllServiceNum counts changes between neighbours, so a list with channels 13, 14, 13 counts as 3. The summary groups by channel number instead. It prints channel 13 with 2 services in 2 separate places and channel 14 with 1 service, and then reports 2 physical channels against a counted 3. I do not change the counting rule itself, because _selArib_GetAllPhyChanNum feeds the scan's check against gMxPhyChanNo, and a debug command should report on such a value and not alter it.

ChannelRows has to run before any sorting, because separate places of one channel are visible only while the copy is in list order. It skips unused records, which would otherwise appear as a channel 0 of their own. It also remembers the first ts_id of each channel and notes when a later record differs, since one physical channel normally carries one TS.

A repeated channel number is another silent trap. The search returns the first match, so a later record with the same chan_3digit_num and branch_num cannot be found by its channel number. MarkShadowed sorts the copy by that pair with the position as tie-break, and then marks each record that equals its predecessor. This avoids comparing every record with every other one. The extra sort works on the copy, and the requested order is applied afterwards.

Two expressions become shared helpers, because the report must describe the limits that the rest of the file really uses. SearchBound is the capped cached count that _selArib_FindServiceList and _selArib_GetSubChannel already compute inline, and UsedRecords is the walk to the first unused record. _selArib_SetAllServiceNum takes its service count from UsedRecords. For a missing or empty list that gives 0, just as its ListEmpty test does now, and for a filled list it stops at the same record.

The lock rule stays as it is. The records, both limits and a copy of the current service are read inside the SelLock block, so they belong to the same moment, and sorting and printing happen after the lock is released. Copying the current service by value matters, because the pointer might refer to something else by the time it is printed. The total line and the record fields keep their text. Each record gains a position line at its end, and the summary comes after the last record.

A test should capture the output for sort key 1 with ids out of order and check that they ascend, and check key 2 with several services of one TS to pin the tie-break. It should also cover a record written without a recount, a record cleared in the middle, channels in the sequence 13, 14, 13, and two records with the same number and branch. An allocated but empty list should print a total of 0 and no warnings. After every key, the live list must still have its old order.

@@ -1,5 +1,6 @@
 // The terrestrial service list: its records and counts, clearing, counting, searching and sorting,
-// the accessors of the current selection, the channel checks and the "serviceshow" print-out.
+// the accessors of the current selection, the channel checks and the "serviceshow" report on the
+// records and the state of the list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 pthread_mutex_t gMutexScn = PTHREAD_MUTEX_INITIALIZER;
 // Cached counts, worked out by _selArib_SetAllServiceNum. Records written to the list stay
 // invisible to _selArib_FindServiceList until that function has run again, since the search stops
-// at this count.
+// at this count. "serviceshow" warns when the count and the records disagree.
 uint16_t sAllServiceNum = 0;
 uint16_t sAllPhyChanNum = 0;
 
@@ -45,13 +46,53 @@
 // Looking at the first record is enough because the list is filled from the front without gaps.
 bool ListEmpty() { return !gServiceList || Sel_Capacity() == 0 || gServiceList[0].service_type == ARIB_SERVICE_UNUSED; }
 
+// The records before the first unused one: the list as a walk sees it that stops at the marker.
+uint32_t UsedRecords() {
+  const uint32_t capacity = Sel_Capacity();
+  uint32_t i = 0;
+  while (i < capacity && gServiceList[i].service_type != ARIB_SERVICE_UNUSED) i++;
+  return i;
+}
+
+// The records a search looks at: the cached count, capped by the capacity.
+uint32_t SearchBound() { return sAllServiceNum < Sel_Capacity() ? sAllServiceNum : Sel_Capacity(); }
+
 void Unused(ServiceListInfo* r) {
   std::memset(r, 0, sizeof *r);
   // Must follow the memset, which would wipe the marker that the list walks stop at.
   r->service_type = ARIB_SERVICE_UNUSED;
 }
 
-void PrintRecord(int index, const ServiceListInfo* r) {
+// One record of the "serviceshow" report.
+struct ShowEntry {
+  ServiceListInfo record;
+  uint32_t position;  // index in the live list
+  bool current;       // fCurService points at the live record
+  bool shadowed;      // an earlier record has the same channel number and branch
+};
+
+// The state of the list itself, read under the same lock as the records.
+struct ListState {
+  uint32_t seen;              // records a search looks at
+  uint32_t used;              // records before the first unused one
+  uint32_t behind;            // records in use behind the first unused one
+  uint16_t counted_channels;  // the cached number of physical channels
+  bool has_current;
+  ServiceListInfo current;  // valid with has_current only
+};
+
+// One physical channel of the report's summary.
+struct ChannelRow {
+  uint8_t channel;
+  uint16_t ts_id;     // of the channel's first record
+  uint32_t services;
+  uint32_t runs;      // separate places of the list that hold the channel's records
+  bool mixed_ts;      // a later record has another ts_id
+};
+
+// The index is the place in the print-out; the place in the list is on the last line.
+void PrintRecord(int index, const ShowEntry& e) {
+  const ServiceListInfo* r = &e.record;
   std::printf("[ServiceNo.%d]=============================================================\n", index);
   std::printf("  service_id            [%#10x],  service_type        [%#10x]\n", r->service_id, r->service_type);
   std::printf("  ts_id                 [%#10x],  network_id          [%#10x]\n", r->ts_id, r->network_id);
@@ -61,6 +102,8 @@
   std::printf("  chan_3digit_num       [%10d],  branch_num          [%10d]\n", r->chan_3digit_num, r->branch_num);
   std::printf("  ber_value             [%10ld],  area_code           [%#10x]\n", static_cast<long>(r->ber_value),
               r->area_code);
+  std::printf("  list_position         [%10u]%s%s\n", e.position, e.current ? ",  current service" : "",
+              e.shadowed ? ",  channel number used by an earlier record" : "");
 }
 
 }  // namespace
@@ -133,18 +176,14 @@
 
 void _selArib_SetAllServiceNum(void) {
   SelLock lock;
-  sAllServiceNum = 0;
+  sAllServiceNum = static_cast<uint16_t>(UsedRecords());
   sAllPhyChanNum = 0;
-  if (!ListEmpty()) {
-    const uint32_t capacity = Sel_Capacity();
-    uint8_t previous = 0;
-    for (uint32_t i = 0; i < capacity && gServiceList[i].service_type != ARIB_SERVICE_UNUSED; i++) {
-      sAllServiceNum++;
-      // Counts changes between neighbours, so the records of one physical channel must stand
-      // together: channels 13, 13, 14 count as 2, but 13, 14, 13 would count as 3.
-      if (gServiceList[i].chan_physical_num != previous) sAllPhyChanNum++;
-      previous = gServiceList[i].chan_physical_num;
-    }
+  uint8_t previous = 0;
+  for (uint32_t i = 0; i < sAllServiceNum; i++) {
+    // Counts changes between neighbours, so the records of one physical channel must stand
+    // together: channels 13, 13, 14 count as 2, but 13, 14, 13 would count as 3.
+    if (gServiceList[i].chan_physical_num != previous) sAllPhyChanNum++;
+    previous = gServiceList[i].chan_physical_num;
   }
   SEL_LOG(4, "[all physical channel num : %d], [all service num : %d]\n", sAllPhyChanNum, sAllServiceNum);
 }
@@ -173,7 +212,7 @@
 }
 
 // Gives 0 when the ids are equal and -1 otherwise, which is all the linear search of
-// _selArib_FindServiceList asks of it.
+// _selArib_FindServiceList asks of it. That is no order, so it must not be used for sorting.
 int32_t _selArib_ServiceIdComp(const void* a, const void* b) {
   const ServiceListInfo* x = static_cast<const ServiceListInfo*>(a);
   const ServiceListInfo* y = static_cast<const ServiceListInfo*>(b);
@@ -184,6 +223,132 @@
 }  // extern "C"
 
 namespace {
+
+int32_t Compare(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Ascending orders for "serviceshow". The comparators of the searches only have to tell equal
+// records from different ones, which is not enough for a sort.
+int32_t ServiceIdOrder(const void* a, const void* b) {
+  return Compare(static_cast<const ServiceListInfo*>(a)->service_id,
+                 static_cast<const ServiceListInfo*>(b)->service_id);
+}
+
+int32_t NetworkOrder(const void* a, const void* b) {
+  const ServiceListInfo* x = static_cast<const ServiceListInfo*>(a);
+  const ServiceListInfo* y = static_cast<const ServiceListInfo*>(b);
+  const int32_t c = Compare(x->original_network_id, y->original_network_id);
+  return c != 0 ? c : Compare(x->ts_id, y->ts_id);
+}
+
+int32_t ServiceOrder(const void* a, const void* b) {
+  const int32_t c = NetworkOrder(a, b);
+  return c != 0 ? c : ServiceIdOrder(a, b);
+}
+
+// Applies an order of records to report entries. Ties go by the position in the live list, because
+// qsort itself promises nothing about them.
+template <Comparator Order>
+int32_t ShowOrder(const void* a, const void* b) {
+  const ShowEntry* x = static_cast<const ShowEntry*>(a);
+  const ShowEntry* y = static_cast<const ShowEntry*>(b);
+  const int32_t c = Order(&x->record, &y->record);
+  return c != 0 ? c : Compare(x->position, y->position);
+}
+
+Comparator ShowOrderOf(int32_t sortKey) {
+  switch (sortKey) {
+    case 0: return ShowOrder<_selArib_3digitComp>;
+    case 1: return ShowOrder<ServiceIdOrder>;
+    case 2: return ShowOrder<NetworkOrder>;
+    case 3: return ShowOrder<ServiceOrder>;
+    case 4: return ShowOrder<_selArib_AreaTypeComp>;
+    default: return ShowOrder<_selArib_BroadCasterIDComp>;
+  }
+}
+
+void SortEntries(std::vector<ShowEntry>* entries, Comparator c) {
+  // An empty vector may give a null data pointer, which must not go to qsort.
+  if (!entries->empty()) std::qsort(entries->data(), entries->size(), sizeof(ShowEntry), c);
+}
+
+// The caller holds SelLock, so that the state fits the records it copies.
+ListState ReadListState() {
+  ListState s;
+  std::memset(&s, 0, sizeof s);
+  s.seen = SearchBound();
+  s.used = UsedRecords();
+  const uint32_t capacity = Sel_Capacity();
+  for (uint32_t i = s.used; i < capacity; i++)
+    if (gServiceList[i].service_type != ARIB_SERVICE_UNUSED) s.behind++;
+  s.counted_channels = sAllPhyChanNum;
+  if (gSelMngInfo.fCurService) {
+    s.has_current = true;
+    s.current = *gSelMngInfo.fCurService;
+  }
+  return s;
+}
+
+// Needs the entries in list order, since the runs of a channel are found from its neighbours.
+std::vector<ChannelRow> ChannelRows(const std::vector<ShowEntry>& entries) {
+  std::vector<ChannelRow> rows;
+  size_t last = 0;  // row of the record before
+  for (const ShowEntry& e : entries) {
+    const ServiceListInfo& r = e.record;
+    // A cleared record inside the counted part would show up as a channel 0.
+    if (r.service_type == ARIB_SERVICE_UNUSED) continue;
+    size_t at = 0;
+    while (at < rows.size() && rows[at].channel != r.chan_physical_num) at++;
+    if (at == rows.size()) {
+      ChannelRow row;
+      row.channel = r.chan_physical_num;
+      row.ts_id = r.ts_id;
+      row.services = 0;
+      row.runs = 1;
+      row.mixed_ts = false;
+      rows.push_back(row);
+    } else if (at != last) {
+      rows[at].runs++;
+    }
+    rows[at].services++;
+    if (r.ts_id != rows[at].ts_id) rows[at].mixed_ts = true;
+    last = at;
+  }
+  return rows;
+}
+
+// Marks the records that a search by channel number cannot return, because an earlier one matches
+// first. Leaves the entries sorted by channel number.
+void MarkShadowed(std::vector<ShowEntry>* entries) {
+  SortEntries(entries, ShowOrder<_selArib_3digitComp>);
+  for (size_t i = 1; i < entries->size(); i++) {
+    ShowEntry& e = (*entries)[i];
+    e.shadowed = e.record.service_type != ARIB_SERVICE_UNUSED &&
+                 _selArib_3digitComp(&(*entries)[i - 1].record, &e.record) == 0;
+  }
+}
+
+void PrintChannels(const std::vector<ChannelRow>& rows) {
+  for (const ChannelRow& row : rows) {
+    std::printf("[Channel %d] ts_id[%#x] services[%u]", row.channel, row.ts_id, row.services);
+    if (row.runs > 1) std::printf(" in %u separate places", row.runs);
+    if (row.mixed_ts) std::printf(" with different ts_ids");
+    std::printf("\n");
+  }
+}
+
+void PrintListState(const ListState& s, size_t channels) {
+  if (s.has_current) {
+    std::printf("Current service: ch %03d-%d, chan_physical_num %d, service_id %#x\n", s.current.chan_3digit_num,
+                s.current.branch_num, s.current.chan_physical_num, s.current.service_id);
+  } else {
+    std::printf("Current service: none\n");
+  }
+  std::printf("Physical channels: %u, counted %u\n", static_cast<unsigned>(channels), s.counted_channels);
+  if (s.used > s.seen)
+    std::printf("!!%u record(s) not counted yet, searches do not reach them\n", s.used - s.seen);
+  if (s.used < s.seen) std::printf("!!position %u is unused but lies within the counted %u\n", s.used, s.seen);
+  if (s.behind > 0) std::printf("!!%u record(s) in use behind the first unused one\n", s.behind);
+}
 
 // qsort moves the records as raw bytes and promises no order among equal ones. A pointer kept into
 // the array may show another service afterwards.
@@ -267,7 +432,7 @@
   }
   // The cached count is capped by the capacity, so the search stays inside the allocated block.
   // The first match wins; a later duplicate is not returned.
-  const uint32_t n = sAllServiceNum < Sel_Capacity() ? sAllServiceNum : Sel_Capacity();
+  const uint32_t n = SearchBound();
   for (uint32_t i = 0; i < n; i++)
     if (c(&gServiceList[i], &probe) == 0) return &gServiceList[i];
   return nullptr;
@@ -380,7 +545,7 @@
     SEL_LOG(2, "start fail 2 in!\n");
     return ARIB_SEL_LIST_EMPTY;
   }
-  const uint32_t n = sAllServiceNum < Sel_Capacity() ? sAllServiceNum : Sel_Capacity();
+  const uint32_t n = SearchBound();
   for (uint32_t i = 0; i < n; i++) {
     if (gServiceList[i].chan_3digit_num != chan3digit) continue;
     // The array must hold nine entries. A tenth match ends the search with ARIB_SEL_SMALL_BUFFER,
@@ -528,11 +693,14 @@
 int _selArib_DownloadEnd(void) { return _selArib_MessageSend(MSGTYPE_SEL_DOWNLOAD_END, nullptr, 0); }
 
 // The debug command prints a sorted copy: the live list keeps the order the other operations rely
-// on (the records of one TS together, fCurService on its service).
+// on (the records of one TS together, fCurService on its service). The records are those a search
+// sees; behind them come the physical channels, the current service and any disagreement between
+// the cached count and the list.
 void _SelArib_HandleServiceShow(int32_t sortKey) {
   // Filled under the lock, then sorted and printed after its release, so the slow record output
   // does not hold up users of the list.
-  std::vector<ServiceListInfo> copy;
+  std::vector<ShowEntry> copy;
+  ListState state;
   {
     SelLock lock;
     if (!gServiceList) {
@@ -545,21 +713,18 @@
     // instead of a single one.
     trace_svlist(gSelMngInfo.fCurService);
     std::printf("\nTotal %d\n", sAllServiceNum);
-    const uint32_t n = sAllServiceNum < Sel_Capacity() ? sAllServiceNum : Sel_Capacity();
-    copy.assign(gServiceList, gServiceList + n);
-  }
-  Comparator c = _selArib_BroadCasterIDComp;
-  switch (sortKey) {
-    case 0: c = _selArib_3digitComp; break;
-    case 1: c = _selArib_ServiceIdComp; break;
-    case 2: c = _selArib_NwInfoComp; break;
-    case 3: c = _selArib_TsInfoComp; break;
-    case 4: c = _selArib_AreaTypeComp; break;
-    default: break;
-  }
-  // An empty vector may give a null data pointer, which must not go to qsort.
-  if (!copy.empty()) Sort(copy.data(), copy.size(), c);
-  for (size_t i = 0; i < copy.size(); i++) PrintRecord(static_cast<int>(i), &copy[i]);
+    state = ReadListState();
+    copy.reserve(state.seen);
+    for (uint32_t i = 0; i < state.seen; i++)
+      copy.push_back(ShowEntry{gServiceList[i], i, &gServiceList[i] == gSelMngInfo.fCurService, false});
+  }
+  // Has to come before the sorting, while the copy is still in list order.
+  const std::vector<ChannelRow> rows = ChannelRows(copy);
+  MarkShadowed(&copy);
+  SortEntries(&copy, ShowOrderOf(sortKey));
+  for (size_t i = 0; i < copy.size(); i++) PrintRecord(static_cast<int>(i), copy[i]);
+  PrintChannels(rows);
+  PrintListState(state, rows.size());
   std::fflush(stdout);
 }
 
